The search-page test says the picker never takes its own start page for a box, but the rows with a loopback host use plain http, where the owner/boxes/name shape is rejected anyway. The row with a path prefix therefore passes because of its scheme, although the same page over https does have the box shape. Please make the tests state what each start page yields over https, including under one-part and two-part prefixes, and have the picker instance's own start page checked over https too. The program's behaviour stays as it is.

The search-page test builds a URL from each row's host, compares it with the expected text, and then verifies that `BoxPicker::boxNameFromUrl` gives nothing for it. The comment above that last check says the picker must not take its own start page for a box. That is a sensible promise to test, because a start page mistaken for a box would yield a name nobody chose.

The weakness lies in the rows. Two of the four, "loopback with port" and "path prefix", use an http host. The table for `boxNameFromUrl` already contains a "plain http" row, and its comment says that the box shape is rejected over that scheme. For those two rows the final check therefore cannot fail through the owner/boxes/name shape, whatever their path looks like. Only the registry shape could match over http, and neither row has it.

For "loopback with port" this does little harm, because its path is `/boxes/search`, which has no owner part. For "path prefix" it hides something real. That row's start page has the path `/catalogue/boxes/search` with the query `provider=virtualbox`. Its three segments line up exactly with owner, `boxes` and name, so the scheme is the only thing that keeps the page from being read as a box.

The documented rule for `boxNameFromUrl` confirms this. It removes every https prefix, splits the rest at each slash, and accepts four parts with `boxes` third. Over https the prefixed start page gives the host, `catalogue`, `boxes` and `search?provider=virtualbox`, so the rule yields `catalogue/search?provider=virtualbox`. Today's test gives the http form, sees no name and passes, which leaves the reader believing that the prefix is harmless.

I do not want to change the rule from here. Whether a prefixed https catalogue ought to be supported is a decision for the picker itself, and the shape alone cannot tell such a search page from a box called `search` owned by `catalogue`. What the tests can do is stop claiming more than they prove. I therefore record the present result explicitly, so that a later change to the rule has to update a visible expectation.

In `searchPageUrl` I keep the existing check on the row's own URL, so no row loses anything. After it, I switch the row's host to https, build the search page again and compare it with the expected text under the same scheme switch. Then I ask `boxNameFromUrl` about that page and compare the answer with two new columns, `httpsIsBoxPage` and `httpsBoxName`. These follow the pattern of the other table, where the name is compared only when one is expected.

An alternative is to add separate https rows beside the http ones. That would repeat every address, and a later http row could again slip in without its https counterpart. Deriving the https form inside the test means that each row, present or future, must say what it yields there. Rebuilding the page from the https host, and not merely changing the scheme of the finished URL, also exercises `BoxPicker::searchPageUrl` with the kind of host under discussion.

Two inputs show the difference. With the host on port 8080 and no prefix, the present test sees no name over http; the new one also sees none over https, since host, `boxes` and `search?provider=virtualbox` make only three parts. With the `/catalogue/` prefix, the present test again sees no name and stops there. The new test goes on to expect true and `catalogue/search?provider=virtualbox` for the https form.

The length of the prefix matters, so I add a row whose prefix is `/mirror/catalogue/`. It gives five parts over https, which is no longer the box shape, and the expected answer is no name under either scheme. This fixes the boundary between the prefix that collides and one that does not. It also checks that a prefix of more than one segment is kept whole in front of `boxes/search`.

The same facts belong in the table for `boxNameFromUrl`, because that is where someone changing the rule looks first. Next to the existing search-page rows I add the one-part prefix as a box page and the two-part prefix as a near miss. Next to "plain http" I add an ordinary box path on the loopback host, which would catch a loopback exception creeping into the box shape, and the prefixed search page over http. Together, the two one-part-prefix rows show that the scheme alone separates the two answers.

`catalogueHostIsSettable` has a similar gap: it sets an http host and checks only the text of the resulting page. I extend it by switching that host to https, setting it again, and checking that the getter returns it and that the instance's page equals the one the static function builds. The last check is that this page yields no box name. The host has no prefix, so the page has three parts, and the answer follows from the rule as it stands.

The introductory comment at the top needs mending as well, since it says the result is never taken for a box page. I reword it to say that the row's own page is not taken for one and that each row also states the https outcome. `QUrl::setScheme` and the `std::optional` comparisons are all the new code needs, and both types are already used here, so no include changes. One thing still has to be kept in mind: if the picker later learns to exempt its own start page, the one-part-prefix expectations have to change with it, and that is the signal I want these tests to give.

@@ -3,7 +3,8 @@
  * page and which name it yields; searchPageUrl builds the start page from a catalogue host. The
  * data fixes two path shapes as box pages, owner/boxes/name on any host and
  * /vagrant/discover/owner/name, and lists near misses that must yield no name. The search-page
- * test also checks that its result is never taken for a box page.
+ * test also checks that its result is not taken for a box page, and states for every row what the
+ * same page yields over https, where a path prefix of one part does give it the box shape.
  */
 #include "TestMain.h"
 #include "BoxPickerSupport.h"
@@ -49,6 +50,13 @@
         other("search page", at("/boxes/search?provider=virtualbox"));
         other("search page with more query",
               at("/boxes/search?q=ubuntu&provider=virtualbox&sort=downloads"));
+        // A path prefix of one part stands where the owner would, so the search page behind it has
+        // the box shape. A prefix of two parts makes the path too long for that.
+        box("search page under a one-part prefix",
+            at("/catalogue/boxes/search?provider=virtualbox"),
+            "catalogue/search?provider=virtualbox");
+        other("search page under a two-part prefix",
+              at("/mirror/catalogue/boxes/search?provider=virtualbox"));
         other("catalogue root", at("/"));
         other("owner profile page", at("/hashicorp"));
         other("owner's box list", at("/hashicorp/boxes"));
@@ -63,6 +71,11 @@
         // The box shape over plain http is rejected here, while the registry shape over http on
         // loopback is accepted.
         other("plain http", QStringLiteral("http://app.vagrantup.com/hashicorp/boxes/precise64"));
+        other("plain http on a loopback host",
+              QStringLiteral("http://127.0.0.1:8080/acme/boxes/base"));
+        // Only the scheme tells this page from the one-part prefix above, which yields a name.
+        other("prefixed search page over plain http",
+              QStringLiteral("http://127.0.0.1:8080/catalogue/boxes/search?provider=virtualbox"));
         other("third part is not boxes", at("/hashicorp/collections/precise64"));
         other("boxes in another place", at("/boxes/hashicorp/precise64"));
         other("boxes is case-sensitive", at("/hashicorp/Boxes/precise64"));
@@ -104,29 +117,55 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("expected");
+        // What boxNameFromUrl makes of the search page when the host is reached over https. The
+        // name is compared only where one is expected.
+        QTest::addColumn<bool>("httpsIsBoxPage");
+        QTest::addColumn<QString>("httpsBoxName");
         // A host with or without a trailing slash gives the same search page. A path prefix, as in
         // "/catalogue/", is kept in front of "boxes/search".
         QTest::newRow("host only") << "https://app.vagrantup.com"
-                                   << "https://app.vagrantup.com/boxes/search?provider=virtualbox";
+                                   << "https://app.vagrantup.com/boxes/search?provider=virtualbox"
+                                   << false << QString();
         QTest::newRow("host with slash")
             << "https://app.vagrantup.com/"
-            << "https://app.vagrantup.com/boxes/search?provider=virtualbox";
+            << "https://app.vagrantup.com/boxes/search?provider=virtualbox" << false << QString();
         QTest::newRow("loopback with port")
             << "http://127.0.0.1:8080"
-            << "http://127.0.0.1:8080/boxes/search?provider=virtualbox";
+            << "http://127.0.0.1:8080/boxes/search?provider=virtualbox" << false << QString();
+        // The prefix takes the owner's place, which makes this a box page over https.
         QTest::newRow("path prefix")
             << "http://127.0.0.1:8080/catalogue/"
-            << "http://127.0.0.1:8080/catalogue/boxes/search?provider=virtualbox";
+            << "http://127.0.0.1:8080/catalogue/boxes/search?provider=virtualbox" << true
+            << QStringLiteral("catalogue/search?provider=virtualbox");
+        QTest::newRow("two-part path prefix")
+            << "http://127.0.0.1:8080/mirror/catalogue/"
+            << "http://127.0.0.1:8080/mirror/catalogue/boxes/search?provider=virtualbox" << false
+            << QString();
     }
     void searchPageUrl()
     {
         QFETCH(QString, host);
         QFETCH(QString, expected);
+        QFETCH(bool, httpsIsBoxPage);
+        QFETCH(QString, httpsBoxName);
 
         const QUrl url = BoxPicker::searchPageUrl(QUrl(host));
         QCOMPARE(url.toString(), expected);
         // The picker must not take its own start page for a box.
         QVERIFY(!BoxPicker::boxNameFromUrl(url));
+
+        // The owner/boxes/name shape is rejected over plain http, so for an http host the check
+        // above says nothing about the path. The same host over https does.
+        QUrl secureHost(host);
+        secureHost.setScheme(QStringLiteral("https"));
+        QUrl secureExpected(expected);
+        secureExpected.setScheme(QStringLiteral("https"));
+        const QUrl secureUrl = BoxPicker::searchPageUrl(secureHost);
+        QCOMPARE(secureUrl.toString(), secureExpected.toString());
+        const std::optional<QString> name = BoxPicker::boxNameFromUrl(secureUrl);
+        QCOMPARE(name.has_value(), httpsIsBoxPage);
+        if (httpsIsBoxPage)
+            QCOMPARE(*name, httpsBoxName);
     }
 
     void catalogueHostIsSettable()
@@ -137,6 +176,14 @@
         picker.setCatalogueHost(QUrl(QStringLiteral("http://127.0.0.1:9")));
         QCOMPARE(picker.searchPageUrl().toString(),
                  QStringLiteral("http://127.0.0.1:9/boxes/search?provider=virtualbox"));
+        // Over https the owner/boxes/name shape counts, so the instance's start page has to stay
+        // clear of it by its path.
+        QUrl secureHost = picker.catalogueHost();
+        secureHost.setScheme(QStringLiteral("https"));
+        picker.setCatalogueHost(secureHost);
+        QCOMPARE(picker.catalogueHost(), secureHost);
+        QCOMPARE(picker.searchPageUrl(), BoxPicker::searchPageUrl(secureHost));
+        QVERIFY(!BoxPicker::boxNameFromUrl(picker.searchPageUrl()));
     }
 };
 
